The play test starts one ranked game from a fresh installation and stops once the player's files are back. Nothing checks the next game from that same installation, where leftovers of the first would show: a game slot still held, an old access token, or a stale copy of the options.

Extend the test with a second ranked game after the player has switched accounts, added a mod and changed the options. It should see the current state, give the player's files back unchanged, and not download the client jar again. Keep the existing checks.

The test ends after one cycle. It checks that `game-exit` carries 0, that `running` is false, what the stand-in recorded under `standin-seen`, and that `players-own.jar` and `options.txt` are back. All of that starts from an empty installation. Ranked mode puts the player's files aside and returns them, so the first cycle can look right and still leave something behind that only the next game meets.

I want the second game inside the same test rather than in a test of its own. Its subject is the state that the first game leaves, so a separate test would have to install and play once just to get there, and would repeat the whole mirror setup. The cost is that a fatal failure in the first game also hides the second, which is acceptable because the second means nothing without the first.

The slot check has to become fatal. `play` also answers success when a game already runs, so with `running` still true the second call would succeed without starting anything, and the test would then sit in `wait_for_event` until its time-out. With `ASSERT_FALSE` the test stops at the real cause. The condition itself is unchanged, so a program that passes today still passes. After the second game a plain `EXPECT_FALSE` is enough, because no further game depends on it.

Repeating the first game with identical inputs would prove little. If `options.txt` were restored from a copy kept since the first game, the same text would come out and the check would pass. So between the games the session changes to `other-token` and `uuid-8`, a `second-own.jar` joins the mods, and the options become `lang:de_de` with a `resourcePacks` line naming `file/y.zip`. The ranked game should then see `lang:de_de\n`, where a stale copy would show `lang:en_us\n`. After the exit the whole new text must be back, `resourcePacks` line included.

The records need the same care. The stand-in writes into `standin-seen`, and the files of the first game are still there when the second starts. If the second game recorded nothing, reading `mods.txt` would return the first game's list, which is also the list expected of the second. Removing the folder before the second `play` rules that out. The test never creates this folder itself, so the stand-in probably creates it whenever it is missing.

The command line checks get more awkward with a second account. Each one now builds a `std::string` from a literal with NULs in it and a hand-counted length, 14 for the uuid and 23 for the access token. Two more pairs would mean two more counts, and `--accessToken` with `other-token` comes to 26. A count that is too small shortens the searched text and quietly weakens the check. I prefer a small helper that joins name, NUL, value and NUL. For `--uuid` and `uuid-7` it builds the same 14 characters as the present literal, so the search is exactly as strict as before. For `uuid-8` it again gives 14 characters, without anyone counting them.

Finding the new pairs does not show that the old ones are gone, so the second command line is also searched for `mc-token`, which must be absent. This only works because `other-token` does not contain `mc-token`. A name such as `mc-token-2` would make the search hit the new token and fail for the wrong reason.

For the installation I check one fact: the mirror answered exactly one GET for the client jar over both games. This should hold whether the quick installation recognises a complete installation or goes through its downloads again, since a download whose file is already in place is skipped. I leave out the Forge installer and the other fetches, because whether they are requested again depends on how the quick path decides, and that would still have to be checked.

The second game waits for two `game-exit` events, since waiting for one would return at once on the event of the first game. The shared pool is drained again before any file is read, for the same reason as the first time: some tasks outlive the game. The exit code is read from index 1, which belongs to the second game. Both of the player's jars are then compared by content, `own` and `second`, so a jar that is lost or mixed up with the other is caught. The comment at the top of the file has to mention the second game, and `<string>` is now included directly because the helper uses it in its signature.

@@ -1,6 +1,9 @@
 // The whole play: the quick installation against the install mirror, then the game stand-in,
-// started by the runtime that the installation unpacked.
+// started by the runtime that the installation unpacked, then a second game from the same
+// installation.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "context/task_pool.hpp"
 #include "fakes/game_standin.hpp"
@@ -13,6 +16,11 @@
 namespace fs = std::filesystem;
 using fakes::read_file;
 using fakes::write_file;
+
+// Whether the recorded command line, where a NUL ends each argument, holds `name` and then `value`.
+bool has_argument(const std::string& cmdline, const std::string& name, const std::string& value) {
+  return cmdline.find(name + '\0' + value + '\0') != std::string::npos;
+}
 
 TEST(PlayWithInstall, RankedGameFromAFreshInstallation) {
   auto standin = fakes::game_standin();
@@ -54,7 +62,8 @@
   // are read.
   TaskPool::shared().drain();
   EXPECT_EQ(w.app.events_named("game-exit")[0].payload, Json(0));
-  EXPECT_FALSE(w.launcher->running.load());
+  // Fatal: while the slot is held, the second play below would succeed without starting a game.
+  ASSERT_FALSE(w.launcher->running.load());
 
   const fs::path seen = w.game() / "standin-seen";
   // The player's own jar is absent from what the ranked game saw. Only .ranked-off, the managed
@@ -62,14 +71,39 @@
   EXPECT_EQ(read_file(seen / "mods.txt"), ".ranked-off\n.vdh-managed.json\nmirror-mod-0.jar\nmirror-mod-1.jar");
   EXPECT_EQ(read_file(seen / "options.txt"), "lang:en_us\n");
   std::string cmdline = read_file(seen / "args");
-  // The explicit length is needed because the literal holds NULs and would otherwise end at the
-  // first one: 6 + 1 + 6 + 1 = 14, and at 61 13 + 1 + 8 + 1 = 23.
-  EXPECT_NE(cmdline.find(std::string("--uuid\0uuid-7\0", 14)), std::string::npos);
-  EXPECT_NE(cmdline.find(std::string("--accessToken\0mc-token\0", 23)), std::string::npos);
+  EXPECT_TRUE(has_argument(cmdline, "--uuid", "uuid-7"));
+  EXPECT_TRUE(has_argument(cmdline, "--accessToken", "mc-token"));
   // After the exit, ranked mode has been left, so the jar and the resourcePacks line are back byte
   // for byte.
   EXPECT_EQ(read_file(w.game() / "mods" / "players-own.jar"), "own");
   EXPECT_EQ(read_file(w.game() / "options.txt"), "lang:en_us\nresourcePacks:[\"vanilla\",\"file/x.zip\"]\n");
+
+  // The second game. Before it the player switches accounts, adds a jar and changes the options.
+  // The first game's records are removed, so what is read below comes from the second.
+  fs::remove_all(seen);
+  w.launcher->session.with([](std::optional<Session>& s) { s = Session{"service", "other-token", "uuid-8", "Second"}; });
+  write_file(w.game() / "mods" / "second-own.jar", "second");
+  const std::string new_options = "lang:de_de\nresourcePacks:[\"vanilla\",\"file/y.zip\"]\n";
+  write_file(w.game() / "options.txt", new_options);
+
+  r = play(w.app, *w.launcher, args);
+  ASSERT_TRUE(r) << r.error().text();
+  ASSERT_TRUE(w.app.wait_for_event("game-exit", 2));
+  TaskPool::shared().drain();
+  EXPECT_EQ(w.app.events_named("game-exit")[1].payload, Json(0));
+  EXPECT_FALSE(w.launcher->running.load());
+
+  EXPECT_EQ(read_file(seen / "mods.txt"), ".ranked-off\n.vdh-managed.json\nmirror-mod-0.jar\nmirror-mod-1.jar");
+  EXPECT_EQ(read_file(seen / "options.txt"), "lang:de_de\n");
+  cmdline = read_file(seen / "args");
+  EXPECT_TRUE(has_argument(cmdline, "--uuid", "uuid-8"));
+  EXPECT_TRUE(has_argument(cmdline, "--accessToken", "other-token"));
+  EXPECT_EQ(cmdline.find("mc-token"), std::string::npos);
+  EXPECT_EQ(read_file(w.game() / "mods" / "players-own.jar"), "own");
+  EXPECT_EQ(read_file(w.game() / "mods" / "second-own.jar"), "second");
+  EXPECT_EQ(read_file(w.game() / "options.txt"), new_options);
+  // Both games ran from one download of the client jar.
+  EXPECT_EQ(w.gets(w.mirror.client_jar_path()), 1u);
 }
 
 }  // namespace
